The line-reading test compares only the characters of each line. It never checks whether a line is reported as ending in LF, although reference_text_lines returns that with each line. The listing-walk cases with a missing line end cut off only the new listing, never the old one or both.

Please have the tests pin down the line-end information for each text in the line-reading table. Please also cover an old listing that is cut off, both listings cut off at the same entry, and a Ctrl-Z inside the last line. The oracle can only be trusted to judge truncated listings if these cases are fixed too.

The loop in the line-reading test makes one comparison per row: reference_lines(r.raw) against r.lines. That function returns the characters alone, so the test says nothing about the second thing the reader knows, namely whether a line ended in LF. The header also declares reference_text_lines, whose reference_line carries ends_in_lf, documented as false only for a last line without LF. If that flag came out wrong for some text, this loop would still pass as long as the characters were right.

The flag matters because the walk rows expect a "not whole" note when the last line has no line end. The oracle probably takes that decision from ends_in_lf. A wrong flag might still surface in the walk test, but only as a strange note in a long interleaved text. A check beside the line reader names the cause directly.

The existing row "A\r\nB\nlast" shows the gap. Today it expects the lines "A", "B" and "last", and the test would accept any flags on them. With a cut_off member set to true for this row, the first two lines must have ends_in_lf true and "last" must have it false. For "A\x1a\r\n" the one line is "A" and the CR LF stands behind the Ctrl-Z, so it is not part of the text. The flag must therefore be false there, which is easy to get wrong if the raw bytes are searched for an LF.

I prefer one bool per row to a vector of flags per row. Only a last line can lack its LF, so a vector would mostly repeat true and would allow rows that contradict the documented rule. The texts without any line, "" and "\x1a", need a value as well. I give them false and say so in the comment on the member. I write the value in every row instead of relying on a default, so that a reader sees the answer next to the text.

The loop keeps its comparison of reference_lines and then goes through the result of reference_text_lines, checking characters and flag line by line. Because it indexes r.lines with the same counter, the sizes have to be asserted first. A fatal assertion is right there, since continuing with a different number of lines could read past the end of a vector. The raw text moves into a SCOPED_TRACE, so a failure in any of these checks still tells which row it belongs to.

In the walk table, the neighbouring rows with a missing line end all cut the new listing. A mistake confined to the old listing could slip past them. The 79-character row has a natural mirror: old is line79 without a line end, new is line79 with CR LF. The missing line end lies outside the compared part, so no command is expected, only the note about "old", with status 3 and all counts at zero.

For an entry that stands only in the cut-off line, I use old "A\r\nB" against new "A\r\n". The expected text is ECHO B followed by the note about "old", with one deleted entry, because the line is handled as it stands before the end is read. The Ctrl-Z case goes the other way: new "A\r\nB\x1a\r\n" against old "A\r\n" gives COPY B and then the note about "new", with one added entry. When both listings are just "A", the lines are alike, so there is no command, and the two notes follow each other with the old listing first.

I considered mirroring the 78-character row too, where the missing line end counts as a change. It would mostly repeat the comparison that the existing row already exercises, so I leave it. The new rows use the same not_whole helper and reason text as their neighbours and pass through the same checks of streams, status and counts. They only fix behaviour that the reader's documented rules and the neighbouring rows already imply, so the oracle itself should not need to change.

@@ -73,21 +73,32 @@
     struct row {
         std::string raw;
         std::vector<std::string> lines;
+        bool cut_off;  // the last line has no LF; false too where the text holds no line
     };
     // Just one CR goes with the LF: of CR CR LF the first stays in the line, and so does a CR that
     // ends the text. The literal with Ctrl-Z and B is split in two because B is a hex digit and
     // would otherwise be read as part of the \x1a escape.
     const std::vector<row> rows = {
-        {"", {}},
-        {"\n\r\n", {"", ""}},
-        {"A\r\nB\nlast", {"A", "B", "last"}},
-        {"lone\rCR\r\r\nends\r", {"lone\rCR\r", "ends\r"}},
-        {"A\r\n\x1a" "B\r\n", {"A"}},
-        {"A\x1a\r\n", {"A"}},
-        {"\x1a", {}},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(reference_lines(r.raw), r.lines) << testing::PrintToString(r.raw);
+        {"", {}, false},
+        {"\n\r\n", {"", ""}, false},
+        {"A\r\nB\nlast", {"A", "B", "last"}, true},
+        {"lone\rCR\r\r\nends\r", {"lone\rCR\r", "ends\r"}, true},
+        {"A\r\n\x1a" "B\r\n", {"A"}, false},
+        {"A\x1a\r\n", {"A"}, true},
+        {"\x1a", {}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.raw));
+        EXPECT_EQ(reference_lines(r.raw), r.lines);
+        const std::vector<reference_line> text_lines = reference_text_lines(r.raw);
+        // One index serves both vectors below, so a wrong number of lines ends the test here.
+        ASSERT_EQ(text_lines.size(), r.lines.size());
+        for (std::size_t i = 0; i < text_lines.size(); ++i) {
+            bool last = i + 1 == text_lines.size();
+            EXPECT_EQ(text_lines[i].characters, r.lines[i]);
+            EXPECT_EQ(text_lines[i].ends_in_lf, !(last && r.cut_off)) << "line " << i;
+        }
+    }
 }
 
 // The old listing holds no entry, so a line that is not passed over has to show up as a COPY or as
@@ -222,6 +233,8 @@
         {"only the first 79 characters count", line108 + "\r\n", line79 + "bbb\r\n", "", 0, {0, 0, 0, 0}},
         {"a 79-character last line without LF", line79 + "\r\n", line79,
          not_whole("new", "its last line has no line end"), 3, {0, 0, 0, 0}},
+        {"a 79-character last line without LF, in the old listing", line79, line79 + "\r\n",
+         not_whole("old", "its last line has no line end"), 3, {0, 0, 0, 0}},
         {"a 78-character last line without LF", line78 + "\r\n", line78,
          "COPY LONG.TXT D:\\\r\n" + not_whole("new", "its last line has no line end"), 3, {0, 0, 1, 0}},
         {"a lone CR in front of column 79", "X" + std::string(20, ' ') + "\r\r\n", "X" + std::string(20, ' ') + "\r\n",
@@ -244,6 +257,14 @@
          not_whole("new", "it holds no line at all") + "ECHO A\r\n", 3, {0, 1, 0, 0}},
         {"not whole: a last line cut off, handled as it stands", "A\r\nB           10\r\n", "A\r\nB           1",
          "COPY B D:\\\r\n" + not_whole("new", "its last line has no line end"), 3, {0, 0, 1, 0}},
+        {"not whole: the old listing's last line cut off, its entry gone", "A\r\nB", "A\r\n",
+         "ECHO B\r\n" + not_whole("old", "its last line has no line end"), 3, {0, 1, 0, 0}},
+        // The CR LF behind the Ctrl-Z is not part of the text, so it ends no line.
+        {"not whole: a Ctrl-Z inside the last line", "A\r\n", "A\r\nB\x1a\r\n",
+         "COPY B D:\\\r\n" + not_whole("new", "its last line has no line end"), 3, {1, 0, 0, 0}},
+        {"not whole: both cut off at the same entry, old noted first", "A", "A",
+         not_whole("old", "its last line has no line end") + not_whole("new", "its last line has no line end"), 3,
+         {0, 0, 0, 0}},
         {"not whole: a header line cut off", "A\r\n", " Volume in drive",
          not_whole("new", "its last line has no line end") + "ECHO A\r\n", 3, {0, 1, 0, 0}},
         {"not whole: fewer entries than counted, every form summed",
